The catch-up tests check a delayed tween only once it has started. Add cases for a tween still waiting out its delay when a callback runs: reading its node, and killing it, must leave the node where it was set, whatever the frame size.

The probe for delayed tweens uses setDelay(0.25f), and its name says that the tween has already started when the callback looks. The kill test starts moveLocalX without any delay, so the tween it stops is already moving. Neither covers a tween that exists and belongs to the node but whose delay has not run out. That state matters in a big frame, because the frame's end lies past the start of the tween while the callback's own time lies before it.

I want one case for reading and one for killing. The read fits the existing table of probes, which already takes a set-up and an expected value, so a separate test would only repeat that machinery. The kill needs its own check after the run, namely that the tween never starts later, so it becomes a separate test beside the existing kill test and uses the same two frame sizes.

In both cases I place the node at x = 10 before the tween is made. If the node stayed at 0, a tween that wrote a default start value of 0 too early would go unnoticed. For the read, the delay is 0.75 s and the callback runs at 0.5 s, so the expected value is 10. Ignoring the delay would give 55, and running the linear progress backwards before the start would give -12.5. For the kill, the delay is 0.5 s and the kill comes at 0.25 s. The node must still be at 10 after two seconds, whereas a tween that ignored its delay would have been stopped at 32.5.

The kill should also return 1, since a waiting tween still targets its node, and the completion callback must not run, which an empty fired list shows. Tween.h documents both rules: start values are read after the delay, and a kill without completing does not run the completion callback. The engine therefore needs no change. An exact comparison is safe in the kill test because nothing should write the position after it is set.

@@ -48,6 +48,14 @@
          watch([label] { return label->color().a; });
        },
        0.5f},
+      {"a delayed tween still waiting at the callback",
+       [](TweenTest& t, auto watch) {
+         Node* card = t.make("card");
+         card->setLocalPosition(10, 0);
+         t.tw.moveLocalX(card, 100, 1).setDelay(0.75f).setEase(Ease::Linear);  // the callback runs at 0.5 s
+         watch([card] { return card->localPosition().x; });
+       },
+       10},
       {"a delayed tween that started before the callback",
        [](TweenTest& t, auto watch) {
          Node* card = t.make("card");
@@ -81,6 +89,20 @@
       for (Node* root : std::vector<Node*>(engine.world().roots())) root->destroy();
       engine.step(0);
     }
+}
+
+TEST_F(TweenTest, AKillInACallbackDuringTheDelayLeavesTheNodeWhereItWas) {
+  for (const float frame : {1.0f / 60, 2.0f}) {
+    Node* n = make("card");
+    n->setLocalPosition(10, 0);
+    tw.moveLocalX(n, 100, 1).setDelay(0.5f).setEase(Ease::Linear).onComplete(rec("moved"));
+    tw.delayedCall(0.25f, [&] { EXPECT_EQ(tw.kill(n), 1) << "frame " << frame; });
+    run(2, frame);
+    EXPECT_EQ(n->localPosition().x, 10) << "frame " << frame;
+    EXPECT_TRUE(fired.empty()) << "frame " << frame;
+    n->destroy();
+    engine.step(0);
+  }
 }
 
 TEST_F(TweenTest, AKillInACallbackStopsTheTweenWhereItIsAtThatTime) {
